The sign-in page can leave a person stuck while it loads. A load that begins while the page's own wait is already on screen gets no time limit, so a silent service keeps the wheel turning. A refused address, or another error that is neither network nor certificate, is only logged, even when there is no page to see yet. After a network error the web view takes the focus from the popup that offers a retry. The limit can also fail a sign-in that is already approved. Loads under the wait should be limited, a first page that cannot come should end in the usual failure popup, and the retry popup should keep its focus.

The loading callbacks share one assumption: that a load puts up its own wait, and that `load,finished` then clears everything away. Where either half does not hold, the person gets a wheel that does not stop, an empty view, or a popup without the focus. I want to handle the start, the error and the end of a load together, because they depend on each other.

The missing limit comes from `__load_started_cb`. It returns when `vd->is_over` is set or when `vd->ad->popup` is not null, and only after that check does it create `timeout_timer`. I know that the sign-in flow calls `__signin_wait_show` with the same text and the same cancel callback, and that `__signin_begin` asks for a request token with the wait on screen. So the first page probably starts to load under a wait that is already there, and the check treats that wait like an unrelated popup.

Take that first load with the page's wait up. Under the present lines `vd->ad->popup` is not null, the callback returns, and `timeout_timer` stays null. If the service accepts the connection and then says nothing, only the person can end the wait. Under the new lines the callback recognises the popup by `s_wait_topic`, keeps it and starts the limit, which is 180 seconds by `s_page_load_seconds` unless the environment says otherwise.

I considered dropping the popup check altogether, but then a load could replace an error popup with a wheel, or put a limit behind a question that the person is still reading. `_velora_popup_is_shown` answers exactly what I need: whether the popup on screen is this page's wait. Any other popup still makes the callback return, with neither a wait nor a limit for that load, as it does today.

The second gap is in `__load_error_cb`. It handles `EWK_ERROR_CERTIFICATE` and `EWK_ERROR_NETWORK` and returns for every other type. The web view's contract says that the view shows nothing of the engine's own, and that telling the person is the handler's concern. It also says that `load,finished` follows an error only when `load,started` came. An address that is refused outright therefore brings an error and nothing after it.

With `EWK_ERROR_REFUSED` on the very first address, the present code writes the log line and returns. No later event takes the wait away, so the wheel stays. With `EWK_ERROR_OTHER` on a first load that did start, `load,finished` removes the wait and leaves an empty view. Under the new lines both cases call `__signin_fail(vd)`, the same failure popup that a timeout or a crashed web process brings.

I do not want to fail on those two types every time. Once a page has loaded, an error of that kind may come from a single form or redirect, and ending the whole sign-in for it would be harsher than today. So I have to remember whether a load has finished without an error. If one has, the error is logged and the person goes on as before; if none has, there is nothing to go on with.

That memory needs two facts: whether the latest load has failed, and whether a page has arrived. The first is needed because `load,finished` also comes after a failure and must not count as a page then. `SigninViewData` would be the natural home, but it belongs to a shared header. The file already relies on there being one page at a time, through `s_vd`, so a small file-local record does the job. `__signin_page_create` empties it, so nothing carries over from one page to the next.

Retry needs the same reset. `__again_cb` calls `__signin_begin`, which asks for a new token, so a page that belonged to the old token says nothing about the new attempt. If a second page breaks off with a network error, the person retries, and the new address is then refused, the old page must not count as something to return to. A second press still does nothing, because the error popup can be taken away only once.

The focus problem is in `__load_finished_cb`. After a network error the error popup is on screen, and the finish of that same load then follows. The handler takes away only the wait, so the popup stays, but it then calls `elm_object_focus_set` on `vd->web_view` unconditionally. The keys go to the view behind the popup instead of its Cancel and Retry buttons. I keep the rest of the handler and set the focus only when this page's error popup is not shown.

The limit also needs a clear owner. `__popup_timeout_cb` checks `is_over` but not `is_approved`, while the handlers for the finish, the error and the crash check both. The contract says that after a handler refuses a redirect nothing more is heard of that load. The approval probably arrives as such a redirect, so a limit may survive it and later report a failure although the person has allowed the device in. The callback has to respect `is_approved` as well.

Checking the flag is not enough by itself, because an old limit could still run into a later attempt. I therefore treat the limit as part of the wait it was started with: `__signin_wait_show` clears it, and starting a limit first clears any earlier one, so its timer is not lost when the field is overwritten. This affects the flow that calls `__signin_wait_show`, but only in that an older load's limit ends there. A load error and a crash clear it too, the latter because no `load,finished` follows a crash.

The alternatives are weaker. Starting the limit inside `__signin_wait_show` would also limit waits for the token and for the account, which have nothing to do with a page, and would report failures that nobody asked for. Offering a retry for a refused address would be misleading, since the same address would most likely be refused again. The retry popup stays for network errors, with its present texts and buttons, and moves into a helper so that the error handler reads as one decision by type.

A test should start a load under the existing wait with a short `VELORA_PAGE_LOAD_SECONDS` and expect the failure popup. It should send `EWK_ERROR_REFUSED` and `EWK_ERROR_OTHER` before any page has finished and expect the failure, then send them after a clean finish and expect no popup. It should send a network error followed by `load,finished` and check that the web view has not taken the focus. Last, it should set `is_approved`, let the limit run out and see that nothing changes on screen.

@@ -20,12 +20,31 @@
 // The wait is on screen by then, and the engine's files have been read.
 static constexpr double s_build_delay = 0.1;
 
+// What the view has told of its loads. There is one page at a time, so there is one of these;
+// `__signin_page_create` empties it for the next page.
+struct PageLoads {
+    bool is_failed = false; // the latest load has brought an error
+    bool has_page = false;  // a load has finished without one: there is a page to go on with
+};
+static PageLoads s_loads;
+
+// Ends the time limit of a load, if one is running. The limit belongs to the wait that is on
+// screen for that load, and does not outlast it.
+static void __load_limit_clear(SigninViewData *vd)
+{
+    if (vd->timeout_timer)
+        ecore_timer_del(vd->timeout_timer);
+    vd->timeout_timer = nullptr;
+}
+
 // Removes any popup this page shows and puts up the wheel under the wait topic, so
 // `__load_finished_cb` can later take away just that popup by its topic. The naviframe's tree
 // cannot take focus while the wait is up, so the page behind it gets no keys. `__load_finished_cb`
-// and `__leave` allow focus again.
+// and `__leave` allow focus again. The limit of an earlier load ends here: the new wait is for
+// something else, or `__load_started_cb` gives it a limit of its own.
 void __signin_wait_show(SigninViewData *vd, const char *text_id, Evas_Smart_Cb back_cb)
 {
+    __load_limit_clear(vd);
     _velora_popup_take_away(vd->ad, {vd, ""});
     Evas_Object *popup = _velora_common_progressbar_layout_create(vd->ad->win_main, text_id);
     _velora_common_register_event_for_popup(popup, back_cb, vd);
@@ -79,28 +98,43 @@
         return ECORE_CALLBACK_CANCEL;
     }
     vd->timeout_timer = nullptr;
-    if (!vd->is_over)
+    // Once the device is allowed in, no page is waited for any more. The limit may still run then:
+    // of a load whose redirect was refused there is no "load,finished".
+    if (!vd->is_over && !vd->is_approved)
         __signin_fail(vd);
     return ECORE_CALLBACK_CANCEL;
 }
 
-static void __load_started_cb(void *, Evas_Object *, void *)
-{
-    SigninViewData *vd = s_vd;
-    if (!vd) {
-        VELORA_LOGE("view is destroyed");
-        return;
-    }
-    // Any popup already up, whether the wait of an earlier start or an error, stays in front. A
-    // second wait and a second timer are never stacked on it.
-    if (vd->is_over || vd->ad->popup)
-        return;
-    __signin_wait_show(vd, "IDS_CLOUD_BODY_PROCESSING_ING", __popup_cancel_cb);
+// Gives the load that has just started its time, in the place of what an earlier one had left.
+static void __load_limit_start(SigninViewData *vd)
+{
+    __load_limit_clear(vd);
     // The timer carries no data: its callback looks the page up in `s_vd`, so it finds nothing
     // once the page is gone.
     vd->timeout_timer = ecore_timer_add(__page_load_seconds(), __popup_timeout_cb, nullptr);
 }
 
+static void __load_started_cb(void *, Evas_Object *, void *)
+{
+    SigninViewData *vd = s_vd;
+    if (!vd) {
+        VELORA_LOGE("view is destroyed");
+        return;
+    }
+    s_loads.is_failed = false;
+    if (vd->is_over)
+        return;
+    // A wait of this page that is already up, such as the one for the request token, serves for
+    // the load as well. Any other popup stays in front, and the load behind it gets neither a wait
+    // nor a limit.
+    const bool is_waiting = _velora_popup_is_shown(vd->ad, {vd, s_wait_topic});
+    if (vd->ad->popup && !is_waiting)
+        return;
+    if (!is_waiting)
+        __signin_wait_show(vd, "IDS_CLOUD_BODY_PROCESSING_ING", __popup_cancel_cb);
+    __load_limit_start(vd);
+}
+
 static void __load_finished_cb(void *, Evas_Object *, void *)
 {
     SigninViewData *vd = s_vd;
@@ -108,17 +142,19 @@
         VELORA_LOGE("view is destroyed");
         return;
     }
-    // The timer is stopped even when the page is over or approved, so a late timeout cannot raise
+    // The limit ends even when the page is over or approved, so a late timeout cannot raise
     // a failure over what is shown then.
-    if (vd->timeout_timer)
-        ecore_timer_del(vd->timeout_timer);
-    vd->timeout_timer = nullptr;
+    __load_limit_clear(vd);
+    // A load that has failed finishes too, but brings no page.
+    if (!s_loads.is_failed)
+        s_loads.has_page = true;
     if (vd->is_over || vd->is_approved) // what is on screen says more
         return;
     elm_object_tree_focus_allow_set(vd->ad->naviframe, EINA_TRUE);
-    // Only the wait is taken away; an error popup on screen stays.
+    // Only the wait is taken away; an error popup on screen stays, and its buttons keep the focus.
     _velora_popup_take_away(vd->ad, {vd, s_wait_topic});
-    elm_object_focus_set(vd->web_view, EINA_TRUE);
+    if (!_velora_popup_is_shown(vd->ad, {vd, s_error_topic}))
+        elm_object_focus_set(vd->web_view, EINA_TRUE);
 }
 
 // Starts again only if the error popup was still there to take away, so a second press of retry
@@ -126,8 +162,10 @@
 static void __again_cb(void *, Evas_Object *, void *)
 {
     SigninViewData *vd = s_vd;
-    if (vd && _velora_popup_take_away(vd->ad, {vd, s_error_topic}))
-        __signin_begin(vd);
+    if (!vd || !_velora_popup_take_away(vd->ad, {vd, s_error_topic}))
+        return;
+    s_loads = {}; // a page of the old token is nothing to go on with under the new one
+    __signin_begin(vd);
 }
 
 static char *__text_of_page(const char *id)
@@ -136,25 +174,8 @@
 }
 
 // The network may be back in a moment: what was to be done is not given up for that.
-static void __load_error_cb(void *, Evas_Object *, void *event_info)
-{
-    SigninViewData *vd = s_vd;
-    if (!vd) {
-        VELORA_LOGE("view is destroyed");
-        return;
-    }
-    const auto *error = static_cast<const Ewk_Error *>(event_info);
-    // Every load error is logged. Only certificate and network errors change what is on screen;
-    // other types end here.
-    VELORA_LOGE("the page cannot be loaded[%d]: %s", error->type, error->description);
-    if (vd->is_over || vd->is_approved)
-        return;
-    if (error->type == EWK_ERROR_CERTIFICATE) {
-        __signin_fail_certificate(vd);
-        return;
-    }
-    if (error->type != EWK_ERROR_NETWORK)
-        return;
+static void __retry_offer(SigninViewData *vd)
+{
     _velora_popup_take_away(vd->ad, {vd, ""}); // before the next one takes the focus from it
     // Cancel gives the sign-in up through `__popup_cancel_cb`, and retry runs `__again_cb`. Both
     // texts come from the page's own domain.
@@ -165,6 +186,38 @@
                            __text_of_page("IDS_CLOUD_SK2_CANCEL"), __text_of_page("IDS_VELORA_BUTTON_RETRY"), vd));
 }
 
+static void __load_error_cb(void *, Evas_Object *, void *event_info)
+{
+    SigninViewData *vd = s_vd;
+    if (!vd) {
+        VELORA_LOGE("view is destroyed");
+        return;
+    }
+    const auto *error = static_cast<const Ewk_Error *>(event_info);
+    // Every load error is logged, and ends the limit of its load. What the person is told depends
+    // on the type, and on whether there is a page to go on with.
+    VELORA_LOGE("the page cannot be loaded[%d]: %s", error->type, error->description);
+    s_loads.is_failed = true;
+    __load_limit_clear(vd);
+    if (vd->is_over || vd->is_approved)
+        return;
+    switch (error->type) {
+    case EWK_ERROR_CERTIFICATE:
+        __signin_fail_certificate(vd);
+        break;
+    case EWK_ERROR_NETWORK:
+        __retry_offer(vd);
+        break;
+    case EWK_ERROR_REFUSED:
+    case EWK_ERROR_OTHER:
+        // Without a page the view is empty, and an address that is refused outright brings no
+        // "load,finished" to take the wait away.
+        if (!s_loads.has_page)
+            __signin_fail(vd);
+        break;
+    }
+}
+
 static void __webprocess_crashed_cb(void *, Evas_Object *, void *)
 {
     SigninViewData *vd = s_vd;
@@ -172,6 +225,7 @@
         VELORA_LOGE("view is destroyed");
         return;
     }
+    __load_limit_clear(vd); // no "load,finished" follows that would do it
     // A crashed web process cannot go on, so it ends in the general failure popup, unless the page
     // is already over or approved.
     if (!vd->is_over && !vd->is_approved)
@@ -294,9 +348,9 @@
             evas_object_smart_callback_del_full(vd->ad->conformant, one.event, one.handler, vd);
     // Each timer callback clears its own field when it fires, so only timers still pending are
     // deleted here.
-    for (Ecore_Timer *timer : {vd->timeout_timer, vd->build_timer})
-        if (timer)
-            ecore_timer_del(timer);
+    __load_limit_clear(vd);
+    if (vd->build_timer)
+        ecore_timer_del(vd->build_timer);
     if (vd->pipe)
         _velora_common_pipe_del(vd->pipe);
     std::free(vd->request_token);
@@ -418,6 +472,7 @@
 void __signin_page_create(SigninViewData *vd)
 {
     AppData *ad = vd->ad;
+    s_loads = {}; // what an earlier page has loaded does not count for this one
     ewk_prepare();
     Evas_Object *button = elm_button_add(ad->naviframe);
     elm_object_style_set(button, "naviframe/end_btn/default");
